SalvorResumeParse reports a torn tail when the last record of the resume state file is complete and its CRC matches, but its body does not read, for example because of an out-of-range slot or an unrecognised type. Such a record was not cut short by a crash, so the file should be reported as damaged. The same applies to a very short file whose one complete record is not a header. An acknowledged range that starts past its end is accepted today; it should count as unreadable too. Good bytes, and the verdict on records whose framing fails, must stay as they are.

SalvorResumeParse has to tell two failures apart. A record cut short by a crash is expected, because the file is only appended to, and everything before that record still counts. Damage means that the file holds something the collector did not write as it stands. The result is how the caller learns which of the two it has, so a wrong answer there hides a real fault behind an ordinary one.

The confusion starts in the reading loop. One condition joins two different failures: SalvorRecordChecks returning 0, which means that the framing does not hold, and SalvorApplyRecord returning false, which means that the framing holds but the body makes no sense. Both lead to the same break, and the code after the loop no longer knows which of them happened. It then looks for a later record that checks, starting at `at + 1`, so it never asks whether the record at `at` itself passed its CRC.

Take a file with a good header followed by one ended record for slot 1024, with a correct length and CRC. The header is 17 bytes and the ended record is 11, so the file is 28 bytes long. Slot 1024 equals SALVOR_RESUME_SLOTS and is refused, and the loop stops with `at` at 17. No offset from 18 on holds a record that checks, so the present code answers SALVOR_RESUME_READ_TORN. Nothing is torn, though: all 11 bytes are there and their CRC matches. With the change the result is SALVOR_RESUME_READ_DAMAGED, and `goodBytes` is still 17.

A file without a header shows the same mistake at offset 0. If it holds only one well-formed ended record of 11 bytes, SalvorApplyRecord refuses it because the first record must be the header. The test for a missing header needs at least 17 bytes, so this file falls through to the torn result. It should be damaged, since a complete record that is not a header cannot be the beginning of a header that was cut off.

The remedy is to decide at the point where the cause is known. The loop handles the two failures separately: a framing failure just breaks, while a body that does not read sets the result to damaged and then breaks. After the loop, the bytes from `at` on are examined only if the file was not read to its end and the result is still SALVOR_RESUME_READ_WHOLE. I move that examination into a small function of its own, SalvorTailResult, which keeps the header length test and the search for a later good record. This leaves the parse function with the order of events and puts the torn-or-damaged rule in one place.

I considered starting the search at `at` instead of `at + 1`. It would give the right answer, because a record with good framing would then find itself, but it would compute the same CRC a second time and hide the reason in an offset. I also considered calling every failure of a complete-looking last record damage. That goes too far: when the CRC does not match, the length field cannot be trusted either, and a crash may leave a tail whose contents were only partly stored. Framing failures therefore keep their present treatment, including the one that counts a file shorter than a whole header as torn.

The range check belongs to the same question of what a readable body is. For an acknowledged record, SalvorApplyRecord reads `start` and `end` and tests the slot, the type and the body's length, but it never compares the two offsets. A record for a live slot 5 with start 4000 and end 3000 passes that condition today, and the reversed range probably goes on into the slot's set of acknowledged ranges. SalvorRange defines `end` as one past the last byte, so such a pair describes no bytes at all. With `start > end` in the condition, the record does not read and the file is damaged from there.

I keep the comparison strict, so an empty range with `start` equal to `end` still reads. It is harmless in meaning, and I do not want to refuse something that an encoder call could reasonably have written. Unknown and ended records are unaffected, because both offsets are 0 for them. The check does not depend on whether the slot is live, so a reversed range for an idle slot is refused as well, just as an out-of-range slot is.

For callers, only the result changes for the bad-body cases, plus an earlier stop at a reversed range. salvorResumeRestore.cpp parses the file's bytes at restart, and what it does with a damaged result still has to be checked, since it will now get that result for these files. The fuzz target parses the first `goodBytes` again; that prefix still holds only records that check and apply, so it reads as whole.

Tests should pin down the 28-byte file as damaged with 17 good bytes, the lone ended record as damaged with 0 good bytes, and a reversed range as damaged with `goodBytes` ending just before it. An empty range should still read as whole. Next to these, a last record with some of its bytes missing must still come back as torn, so that the stricter rule does not spread to ordinary crashes.

@@ -147,7 +147,8 @@
    return r->ok;
 }
 
-// Applies one record's body to the slots; false when it does not read.
+// Applies one record's body to the slots; false, with the slots as they were, when it does not
+// read. The body's CRC has matched by then, so false means damage and not a record cut short.
 bool
 SalvorApplyRecord(const uint8_t *body, size_t length, bool first, SalvorResumeRead *read)
 {
@@ -181,7 +182,8 @@
    size_t slot = (size_t)r.Get(2);
    uint64_t start = type == RECORD_ACKED ? r.Get(8) : 0;
    uint64_t end = type == RECORD_ACKED ? r.Get(8) : 0;
-   if (!r.ok || r.at != r.end || slot >= SALVOR_RESUME_SLOTS ||
+   // An empty range reads, but one that starts past its end describes no bytes and does not.
+   if (!r.ok || r.at != r.end || slot >= SALVOR_RESUME_SLOTS || start > end ||
        (type != RECORD_ACKED && type != RECORD_UNKNOWN && type != RECORD_ENDED)) {
       return false;
    }
@@ -218,6 +220,27 @@
       return 0;
    }
    return SALVOR_RESUME_FRAME + body;
+}
+
+// What the bytes from `at` on show, when the framing of the record there fails: a record cut short
+// by a crash, or damage.
+SalvorResumeReadResult
+SalvorTailResult(const uint8_t *data, size_t size, size_t at)
+{
+   // A file long enough for a whole header must start with one. A shorter file, such as a 10-byte
+   // one, may be a header cut short.
+   if (at == 0 && size >= SALVOR_RESUME_FRAME + 1 + sizeof HEADER_MAGIC) {
+      return SALVOR_RESUME_READ_DAMAGED;
+   }
+   // A record cut short by a crash is the last one: any record that checks after the failure shows
+   // damage, not a torn tail. Each later byte offset is tried, not only record boundaries, because
+   // the failed record's length cannot be trusted.
+   for (size_t next = at + 1; next < size; next++) {
+      if (SalvorRecordChecks(data + next, size - next) != 0) {
+         return SALVOR_RESUME_READ_DAMAGED;
+      }
+   }
+   return SALVOR_RESUME_READ_TORN;
 }
 
 }  // namespace
@@ -303,32 +326,24 @@
    size_t at = 0;
    while (at < size) {
       size_t length = SalvorRecordChecks(data + at, size - at);
-      // Reading stops at the first record whose frame or body fails. Only the first record, where
-      // at is 0, may be the header.
-      if (length == 0 ||
-          !SalvorApplyRecord(data + at + SALVOR_RESUME_FRAME, length - SALVOR_RESUME_FRAME,
+      // Reading stops at the first record whose frame or body fails.
+      if (length == 0) {
+         break;
+      }
+      // Only the first record, where at is 0, may be the header. A body that fails behind a good
+      // frame was written whole, so it is damage even in the last record.
+      if (!SalvorApplyRecord(data + at + SALVOR_RESUME_FRAME, length - SALVOR_RESUME_FRAME,
                              at == 0, &read)) {
+         read.result = SALVOR_RESUME_READ_DAMAGED;
          break;
       }
       at += length;
    }
    // Everything before this offset was applied to `slots`; nothing after it was.
    read.goodBytes = at;
-   if (at == size) {
-      return read;
-   }
-   // A record cut short by a crash is the last one: any record that checks
-   // after the failure shows damage, not a torn tail. So does a bad header.
-   read.result = at == 0 && size >= SALVOR_RESUME_FRAME + 1 + sizeof HEADER_MAGIC
-                     ? SALVOR_RESUME_READ_DAMAGED
-                     : SALVOR_RESUME_READ_TORN;
-   // Each later byte offset is tried, not only record boundaries, because the failed record's
-   // length cannot be trusted. The first offset that checks makes the file damaged. A file shorter
-   // than a whole header, such as a 10-byte one, counts as torn.
-   for (size_t next = at + 1; read.result == SALVOR_RESUME_READ_TORN && next < size; next++) {
-      if (SalvorRecordChecks(data + next, size - next) != 0) {
-         read.result = SALVOR_RESUME_READ_DAMAGED;
-      }
+   // After a frame that fails, the rest of the file tells a torn tail from damage.
+   if (at < size && read.result == SALVOR_RESUME_READ_WHOLE) {
+      read.result = SalvorTailResult(data, size, at);
    }
    return read;
 }
